The console progress output should show its texts faithfully, one line per update. Today, a caption or line that contains something like "%1" or "%4" gets part of it replaced by the bar position or by the third line, and the real percentage can disappear from the output. A text with a line break in it splits one update over several output lines. Both make the output misleading to read and unreliable for scripts. Texts should appear as passed, except that line breaks become single spaces, or disappear at the start or end of a text. Ordinary texts must print exactly as they do now.

Print builds the progress line from a format with five markers and fills it in three steps. The first arg() call takes caption_, line1_ and line2_ together, the second takes the clamped position with a field width of 3, and the third takes line3_. Only the first step is safe. Each later call searches the string built so far for the lowest-numbered marker, and by then that string already contains the caller's texts.

Suppose ShowProgress gets the caption "Download", line1 "Profile %1", an empty line2, position 40 and line3 "COM3". After the first step the string is "Download | Profile %1 |  | %4% | %5". The lowest marker is now the "%1" from the caller's text, so the position goes there, and line3_ then takes the place of "%4". The output is "Download | Profile  40 |  | COM3% | %5": the percentage is in the wrong field and a raw marker is left at the end. A "%4" in the text is milder, because the position is written both there and in the bar field. A marker numbered above five survives, since "%4" and "%5" are used up first.

The second fault is in what the members hold. ShowProgress and UpdateProgress store the texts as they arrive, and Print writes them as they are. With line1 "Reading log\r\nPlease wait", position 5, and the other texts as before, the first output line stops after "Reading log" and a second one reads "Please wait |  |   5% | COM3". The comment at the top of the file promises one line for each progress update, and that promise fails here. The progress contract is written in terms of a window, where a wrapped text is harmless, so a caller has no reason to avoid line breaks.

For the markers, I pass all five values to one arg() call. The overload that takes several strings finds the markers in the format only and replaces them together, so nothing inside an inserted text is searched. It needs strings, so the position becomes QString::number(...) with rightJustified(3), which pads with spaces on the left just as the field width of 3 does. The first example then gives "Download | Profile %1 |  |  40% | COM3". Escaping percent signs in the texts beforehand is not an option, because QString::arg has no escape for them. Reordering the chained calls would only move the problem to another text.

For the line breaks, I add a small file-local helper, OneLine, which turns each run of breaks into one space and drops a run at the start or end of the text. Treating a run as one unit matters for "\r\n", which would otherwise leave two spaces. A lone carriage return also counts, because on a terminal it would send the cursor back over the text already written. The Unicode line and paragraph separators count as well. The second example becomes "Download | Reading log Please wait |  |   5% | COM3".

I apply the helper where the texts are stored, not in Print. An update that changes only the position passes empty texts, and this is probably the most frequent call during a download, so it should not have to process four unchanged strings again. It also means that the members hold exactly what is printed, and Print only has to put the fields together. Putting the replacement in Out instead would be wrong: other tool commands print through Out too, and a line break in their text may be intended.

One edge case needs care in UpdateProgress. An empty argument means that the earlier text stays, and that test must look at the argument itself, not at the flattened result. An argument of "\n" is not empty, so it still replaces the earlier text, and the field becomes blank. Testing the flattened text would silently keep the old line. I put a comment beside the assignments, since the difference is easy to lose later.

For a text with neither markers nor line breaks, the output is identical to the present output. The clamp to 0 and 100 stays, so a position of -1 still prints as "  0%". Spaces and tabs inside a text are left alone, so a space before a line break stays next to the one that replaces the break. A text that contains " | " still looks like a field separator; that is a limit of the format, and I leave it as it is.

Tests should capture standard output and pin down both examples as whole lines. They should also cover a "%4" or "%5" in each of the four texts, a text that ends in a line break, and an update of "\n" that blanks a line set earlier. A position-only update after a text with a marker is worth including, because it prints the stored text a second time. A plain case at positions 5, 40 and 100 would guard the padding, which now comes from rightJustified.

@@ -1,7 +1,8 @@
 /*
  * Console versions of the program's progress and message-box services. Messages go to standard
- * error, each progress update to standard output as one line, and every dialog ends without a
- * choice.
+ * error, and every dialog ends without a choice. Each progress update goes to standard output as
+ * one line: line breaks in its texts become spaces, and anything else in them is printed as it
+ * was passed.
  */
 #include "tools/ConsoleServices.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace console {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: each run of line breaks becomes one space, and a run at the start or
+// the end is dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void Error(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -25,10 +53,10 @@
 
 int ConsoleProgress::ShowProgress(const QString& caption, const QString& line1,
                                   const QString& line2, int position, const QString& line3) {
-  caption_ = caption;
-  line1_ = line1;
-  line2_ = line2;
-  line3_ = line3;
+  caption_ = OneLine(caption);
+  line1_ = OneLine(line1);
+  line2_ = OneLine(line2);
+  line3_ = OneLine(line3);
   Print(position);
   // 1 is the only token UpdateProgress accepts.
   return 1;
@@ -39,20 +67,21 @@
                                      int token) {
   if (token != 1) return;
   // An empty argument keeps the earlier text, so an update may change only the position.
-  if (!caption.isEmpty()) caption_ = caption;
-  if (!line1.isEmpty()) line1_ = line1;
-  if (!line2.isEmpty()) line2_ = line2;
-  if (!line3.isEmpty()) line3_ = line3;
+  // The argument itself is tested, so one that holds only line breaks still blanks its line.
+  if (!caption.isEmpty()) caption_ = OneLine(caption);
+  if (!line1.isEmpty()) line1_ = OneLine(line1);
+  if (!line2.isEmpty()) line2_ = OneLine(line2);
+  if (!line3.isEmpty()) line3_ = OneLine(line3);
   Print(position);
 }
 
 void ConsoleProgress::HideProgress(int) {}
 
 void ConsoleProgress::Print(int position) {
-  Out(QStringLiteral("%1 | %2 | %3 | %4% | %5")
-          .arg(caption_, line1_, line2_)
-          .arg(std::clamp(position, 0, 100), 3)
-          .arg(line3_));
+  const QString bar = QString::number(std::clamp(position, 0, 100)).rightJustified(3);
+  // One arg() call fills in all the values. With chained calls, a "%1" or "%4" inside a text
+  // already inserted would be taken for a marker of the format.
+  Out(QStringLiteral("%1 | %2 | %3 | %4% | %5").arg(caption_, line1_, line2_, bar, line3_));
 }
 
 int ConsoleUi::MessageBox(const os::MessageRequest& request) {
